The stereo filter tests repeat the same scaffolding wherever both channels are compared with a reference run: two noise vectors, two copies, two reference `Process` calls and two bit comparisons, under names such as `l`, `r`, `rl` and `rr`. The fallback and repeated-filter tests also spell out identical filter settings behind rows of `static_cast<CFilter*>`. A slip between these names is easy to make and hard to see. State this scaffolding once, so that each test shows mainly its own case. Inputs, settings and checks must stay, and a failed two-channel comparison should say which case it belongs to.

These tests all make one claim: processing two channels together gives exactly the bits of running each filter on its own. To check it, a test needs four buffers, namely left and right noise for the call under test and an untouched copy of each for the reference filters. Today that arrangement is written out by hand in `Twins::Block`, twice in the fallback test, in the six-band chain test and in the test of null bands and repeated filters.

The copies differ only in small ways. `Twins::Block` uses `l`, `r`, `rl` and `rr` with seeds `seed` and `seed + 1000`, the chain test uses the same names with `seed + 500`, and the fallback test moves on to `l2`, `r2`, `rl2` and `rr2` because the plain names are taken in its scope. The frame count is repeated too, either as a literal such as 600 or as `static_cast<int32_t>(frames)` in every call.

That matters because of what a slip would do. If someone adds a case and compares `Bits(r)` with `Bits(r)`, or passes `l.data()` where `rl.data()` belongs, the code still compiles. The first mistake passes without testing anything, and nothing in the names makes it stand out. Pairing each buffer with its reference in one place removes most of the chances for it.

The second repetition is the filter setup. The fallback test has two loops that set sample rate 44100, gain 8 and frequency 900, one for the filters under test and one for their references. Equal settings on both sides are what makes the comparison meaningful, yet here they hold only because two loop bodies happen to agree. The casts to `CFilter*` are there because a braced list in a range `for` needs a single element type.

I introduce a small struct, `StereoBuffers`, which builds the two noise vectors from a frame count and two seeds and copies them into `refLeft` and `refRight`. Its members are declared in the order left, right, refLeft, refRight, so the copies are taken from vectors that are already filled. `Frames()` derives the `int32_t` count from the vector itself, so the length passed to a filter cannot disagree with the buffer.

`RunReference` runs one filter over the left copy and then the other over the right copy. The order is part of the contract, because one test passes the same filter for both channels: there the second run starts from the state that the first one leaves behind. The present code calls `refA.Process` on `rl2` and then on `rr2`, and `RunReference(refA, refA)` does precisely that.

I deliberately keep the calls to `ProcessStereo` and `ProcessStereoChain` in the tests and do not hide them in the struct. They are the subject of each test, and their arguments are what distinguishes one case from the next. A helper that ran both sides would be shorter, but a reader would have to open it to learn what is being tested.

For the setup I add `Configure`, which takes a `std::initializer_list<CFilter*>` and the three values. Since the parameter type fixes the element type, `&a` and `&shelf` convert implicitly and the casts go away. It calls `SetSampleRate`, `SetGain` and `SetFrequency` in the present order, which I want to preserve because the setters start glides and the order may influence the state. In the fallback test all six filters now get their settings from a single call.

Moving the comparisons into a function has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. `ExpectSameBits` therefore takes a label and prints it after the channel. The block-driven tests keep their wording, and the cases that print no message today now say, for instance, "right, different kinds" or "left, one filter twice".

The chain test needs some care because it uses `ASSERT_EQ`, so it stops at the first block that differs. An `EXPECT_EQ` in a helper would let the loop go on, and since filter state carries over, the following blocks would probably fail as well and bury the useful message. I check `HasFailure()` after the comparison and return. The only difference is that a block with a wrong left channel now has its right channel compared too before the test ends, which gives more information and loosens nothing.

Take block 9 of the chain test as an example. The frame count is 64 + 9 * 29 = 325, and with `seed` starting at 1 and rising once per block the noise seeds are 10 and 510. The present lines build `l` and `r` from these and copy them to `rl` and `rr`. The new lines build `StereoBuffers buffers(325, 10, 510)` in effect, with the same samples, and a mismatch on the right channel reads "right, block 9" under both.

In `Twins::Block`, a call with 16 frames and seed 2 uses the noise seeds 2 and 1002 under the present lines and under the new ones. The label there is "block 2", so the messages remain "left, block 2" and "right, block 2". The two sample counter checks that follow are untouched, because they concern the filters and not the buffers.

Some cases do not fit the struct, and I leave them alone. The overlapping-buffer case works on one wide vector, and the null-buffer case has only a left channel, so two channels and two copies would describe them wrongly. Similarly, the last check of the repeated-filter test, after the call with a null left chain, compares only the left buffer today. I keep exactly that check instead of widening it, since this work is about structure and not about new expectations.

What has to hold afterwards is that every existing comparison is still made on the same input. The seeds, frame counts, settings and the order of filter calls all carry over, so the tests should pass or fail as they do now. The only further needs are the standard headers `<initializer_list>` and `<string>`, the latter for the label and `std::to_string`.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "eq/CHighShelf.h"
@@ -33,6 +35,35 @@
         sample = static_cast<double>(static_cast<int32_t>(seed)) / 2147483648.0;
     }
     return out;
+}
+
+// Noise for both channels, and a copy of each channel for the reference run.
+struct StereoBuffers {
+    StereoBuffers(size_t frames, uint32_t leftSeed, uint32_t rightSeed)
+        : left(Noise(frames, leftSeed)), right(Noise(frames, rightSeed)), refLeft(left), refRight(right) {}
+    int32_t Frames() const { return static_cast<int32_t>(left.size()); }
+    // Runs the filters one after the other over the copies, left first.
+    void RunReference(CFilter& leftFilter, CFilter& rightFilter) {
+        leftFilter.Process(refLeft.data(), Frames());
+        rightFilter.Process(refRight.data(), Frames());
+    }
+    // Expects the bits of the copies on both channels; the label names the
+    // case in a failure's message.
+    void ExpectSameBits(const std::string& label) const {
+        EXPECT_EQ(Bits(left), Bits(refLeft)) << "left, " << label;
+        EXPECT_EQ(Bits(right), Bits(refRight)) << "right, " << label;
+    }
+
+    std::vector<double> left, right, refLeft, refRight;
+};
+
+// Gives all the filters the same settings.
+void Configure(std::initializer_list<CFilter*> filters, double sampleRate, double gain, double frequency) {
+    for (CFilter* filter : filters) {
+        filter->SetSampleRate(sampleRate);
+        filter->SetGain(gain);
+        filter->SetFrequency(frequency);
+    }
 }
 
 std::unique_ptr<CFilter> MakeKind(int kind) {
@@ -73,13 +104,10 @@
     }
     // One block through both; expects the same bits on both channels.
     void Block(size_t frames, uint32_t seed) {
-        std::vector<double> l = Noise(frames, seed), r = Noise(frames, seed + 1000);
-        std::vector<double> rl = l, rr = r;
-        CFilter::ProcessStereo(*left, *right, l.data(), r.data(), static_cast<int32_t>(frames));
-        refLeft->Process(rl.data(), static_cast<int32_t>(frames));
-        refRight->Process(rr.data(), static_cast<int32_t>(frames));
-        EXPECT_EQ(Bits(l), Bits(rl)) << "left, block " << seed;
-        EXPECT_EQ(Bits(r), Bits(rr)) << "right, block " << seed;
+        StereoBuffers buffers(frames, seed, seed + 1000);
+        CFilter::ProcessStereo(*left, *right, buffers.left.data(), buffers.right.data(), buffers.Frames());
+        buffers.RunReference(*refLeft, *refRight);
+        buffers.ExpectSameBits("block " + std::to_string(seed));
         EXPECT_EQ(left->GetSampleCounter(), refLeft->GetSampleCounter());
         EXPECT_EQ(right->GetSampleCounter(), refRight->GetSampleCounter());
     }
@@ -127,28 +155,14 @@
                                          StereoCase{"counters apart", 3, 3, 2000, 2000, true})));
 
 TEST(ProcessStereo, FallsBackToOneByOneWhenThePairCannotShareAPass) {
-    CParametric a, b;
-    CLowShelf shelf;
-    for (CFilter* f : {static_cast<CFilter*>(&a), static_cast<CFilter*>(&b), static_cast<CFilter*>(&shelf)}) {
-        f->SetSampleRate(44100);
-        f->SetGain(8);
-        f->SetFrequency(900);
-    }
-    CParametric refA, refB;
-    CLowShelf refShelf;
-    for (CFilter* f :
-         {static_cast<CFilter*>(&refA), static_cast<CFilter*>(&refB), static_cast<CFilter*>(&refShelf)}) {
-        f->SetSampleRate(44100);
-        f->SetGain(8);
-        f->SetFrequency(900);
-    }
+    CParametric a, b, refA, refB;
+    CLowShelf shelf, refShelf;
+    Configure({&a, &b, &shelf, &refA, &refB, &refShelf}, 44100, 8, 900);
     // Different kinds.
-    std::vector<double> l = Noise(600, 1), r = Noise(600, 2), rl = l, rr = r;
-    CFilter::ProcessStereo(a, shelf, l.data(), r.data(), 600);
-    refA.Process(rl.data(), 600);
-    refShelf.Process(rr.data(), 600);
-    EXPECT_EQ(Bits(l), Bits(rl));
-    EXPECT_EQ(Bits(r), Bits(rr));
+    StereoBuffers mixed(600, 1, 2);
+    CFilter::ProcessStereo(a, shelf, mixed.left.data(), mixed.right.data(), mixed.Frames());
+    mixed.RunReference(refA, refShelf);
+    mixed.ExpectSameBits("different kinds");
     // One buffer for both: the right filter sees the left filter's output.
     std::vector<double> same = Noise(600, 3), refSame = same;
     CFilter::ProcessStereo(a, b, same.data(), same.data(), 600);
@@ -162,12 +176,10 @@
     refB.Process(refWide.data() + 100, 600);
     EXPECT_EQ(Bits(wide), Bits(refWide));
     // One filter in both places: it runs twice, left buffer first.
-    std::vector<double> l2 = Noise(300, 5), r2 = Noise(300, 6), rl2 = l2, rr2 = r2;
-    CFilter::ProcessStereo(a, a, l2.data(), r2.data(), 300);
-    refA.Process(rl2.data(), 300);
-    refA.Process(rr2.data(), 300);
-    EXPECT_EQ(Bits(l2), Bits(rl2));
-    EXPECT_EQ(Bits(r2), Bits(rr2));
+    StereoBuffers twice(300, 5, 6);
+    CFilter::ProcessStereo(a, a, twice.left.data(), twice.right.data(), twice.Frames());
+    twice.RunReference(refA, refA);
+    twice.ExpectSameBits("one filter twice");
     // A null buffer: the other channel is still processed.
     std::vector<double> l3 = Noise(300, 7), rl3 = l3;
     CFilter::ProcessStereo(a, b, l3.data(), nullptr, 300);
@@ -241,40 +253,35 @@
             break;
         }
         const size_t frames = 64 + static_cast<size_t>(block) * 29;
-        std::vector<double> l = Noise(frames, seed), r = Noise(frames, seed + 500), rl = l, rr = r;
+        StereoBuffers buffers(frames, seed, seed + 500);
         ++seed;
-        CFilter::ProcessStereoChain(left.bands, right.bands, 6, l.data(), r.data(), static_cast<int32_t>(frames));
+        CFilter::ProcessStereoChain(left.bands, right.bands, 6, buffers.left.data(), buffers.right.data(),
+                                    buffers.Frames());
         for (int32_t band = 0; band < 6; ++band) {
-            refLeft.bands[band]->Process(rl.data(), static_cast<int32_t>(frames));
-            refRight.bands[band]->Process(rr.data(), static_cast<int32_t>(frames));
-        }
-        ASSERT_EQ(Bits(l), Bits(rl)) << "left, block " << block;
-        ASSERT_EQ(Bits(r), Bits(rr)) << "right, block " << block;
+            buffers.RunReference(*refLeft.bands[band], *refRight.bands[band]);
+        }
+        buffers.ExpectSameBits("block " + std::to_string(block));
+        if (HasFailure()) {
+            return;  // the first block that differs is the one to look at
+        }
     }
 }
 
 TEST(ProcessStereoChain, ToleratesNullBandsAndRepeatedFilters) {
     CParametric a, b, refA, refB;
-    for (CFilter* f : {static_cast<CFilter*>(&a), static_cast<CFilter*>(&b), static_cast<CFilter*>(&refA),
-                       static_cast<CFilter*>(&refB)}) {
-        f->SetSampleRate(48000);
-        f->SetGain(10);
-        f->SetFrequency(200);
-    }
+    Configure({&a, &b, &refA, &refB}, 48000, 10, 200);
     // Bands 0 and 1 hold the same filters: each runs twice per channel. A
     // band with a null filter is skipped.
     CFilter* left[] = {&a, &a, nullptr};
     CFilter* right[] = {&b, &b, &b};
-    std::vector<double> l = Noise(1000, 1), r = Noise(1000, 2), rl = l, rr = r;
-    CFilter::ProcessStereoChain(left, right, 3, l.data(), r.data(), 1000);
-    refA.Process(rl.data(), 1000);
-    refB.Process(rr.data(), 1000);
-    refA.Process(rl.data(), 1000);
-    refB.Process(rr.data(), 1000);
-    EXPECT_EQ(Bits(l), Bits(rl));
-    EXPECT_EQ(Bits(r), Bits(rr));
-    CFilter::ProcessStereoChain(nullptr, right, 3, l.data(), r.data(), 1000);  // nothing happens
-    EXPECT_EQ(Bits(l), Bits(rl));
+    StereoBuffers buffers(1000, 1, 2);
+    CFilter::ProcessStereoChain(left, right, 3, buffers.left.data(), buffers.right.data(), buffers.Frames());
+    buffers.RunReference(refA, refB);
+    buffers.RunReference(refA, refB);
+    buffers.ExpectSameBits("repeated filters");
+    // Without a left chain nothing happens.
+    CFilter::ProcessStereoChain(nullptr, right, 3, buffers.left.data(), buffers.right.data(), buffers.Frames());
+    EXPECT_EQ(Bits(buffers.left), Bits(buffers.refLeft));
 }
 
 }  // namespace
